The tests for saving an INI file check that a refused save returns failure, but not what it tells the user. They do not tell a folder in the way from a read-only file, so a wrong or empty message would pass.

They also cover only refusals that come from the target itself. No save is made to fail while its bytes are being written, as on a full disk, an exhausted quota or a faulty drive. Cover those cases, and pin down the reported reason, the untouched old file and the absence of leftovers.

The checks on failed saves are all of the form EXPECT_FALSE(ini.Uloz(...)). One saves onto a folder, one into a folder that does not exist, one onto a pipe and one onto a read-only file. Each asks a single question, namely whether the result is a failure. For a function that returns a TVysledek, with a kind and a text meant for the user, that is very little.

Take the save onto slozka.ini, which is a folder. If Uloz returned a failure with an empty text, or the text for a read-only file, EXPECT_FALSE would still pass. The same is true of roura.ini and a.ini: the four situations are different to the user, but the assertions treat them alike. A mix-up in the mapping from cause to message would go unnoticed here.

The second weakness is the kind of failure covered. A folder, a missing parent, a pipe and a read-only file are all properties of the target or its path. None of them is a write that starts and then fails. That is the case where a temporary file already exists and has to be cleaned up, and where the old content is most at risk if the save were done carelessly.

The program already offers a way to provoke that. Uloz takes an optional TFunkceZapisu, a stand-in for write(2), and soubory.h says that it exists for a test that wants to see a full disk or an I/O error. So I need no special file system, no size limit on the process and no change to the production code. I only need a few functions with the signature of write(2).

I want four of them. ZapisPlnyDisk sets errno to ENOSPC and returns -1, ZapisNadKvotu does the same with EDQUOT, and ZapisChybaDisku does it with EIO. The fourth, ZapisJenCast, lets half of each request through with the real write and refuses a request of fewer than two bytes with ENOSPC. It is the most realistic one, because a disk usually fills up in the middle of a file and not before its first byte.

An example shows what ZapisJenCast does. An INI object holding only section S with k set to v should produce "[S]\r\nk=v\r\n", which is 10 bytes. A save that continues after a short write asks for 10 bytes and gets 5, then asks for 5 and gets 2, for 3 and gets 1, for 2 and gets 1, and finally asks for 1 and gets ENOSPC. Nine of the ten bytes are then in the temporary file, and none of them may reach the target. I expect the save to loop like this, since it is the normal contract of write(2), but that part is an assumption about its implementation.

For the reason itself I considered comparing the message with a literal Czech text per case. That would copy wording into this test that belongs to the file module, and every rewording would break it. Searching for a single word per reason would be looser, but it has the same problem. Both also require me to guess text that the header does not spell out.

The header gives a better reference. ZapisBezpecneDuvod performs the same kind of save and returns a TChybaUlozeni whose Duvod is an enumerator, and ZpravaNelzeUlozit turns that into the complete message. So OcekavejSelhani can check the enumerator against the expected one and then require that the text from Uloz equals the message for that cause. Rewording the message keeps the test valid, while reporting the wrong cause does not.

Equality alone would still accept a message that is empty on both sides. Therefore the helper also requires that the text begins with kZpravaNelzeUlozit and contains the file name, which is what soubory.h promises for file operations. It checks that Druh is TChyba::NelzeUlozit as well. The failure check that stands there today moves into the helper as EXPECT_FALSE(v.Ok()), so no existing condition is lost.

With this the four present cases get a named reason. The folder expects JeSlozka, the missing parent ChybiSlozka, the pipe NeniSoubor and the read-only file SouborJenProCteni. In the slozka.ini example, a failure with an empty message passes today; under the helper it fails at the opening sentence, at the file name and at the comparison with the expected message.

The helper saves twice, once through Uloz and once through ZapisBezpecneDuvod. This has two consequences. The stand-ins must not count their calls, because the second save would then see different behaviour from the first, so ZapisJenCast decides only from the size of the request. And the checks for leftovers made afterwards cover both saves, which makes them slightly stricter.

The leftover check today is a loop that increments souboru and expects 1. I need the same count in the write failure cases, so it becomes PocetPolozek, which measures the distance between a directory_iterator and its end. The expectation after the first two refusals stays 1, for the folder slozka.ini itself. In the new cases the count is 2, for a.ini and the link odkaz.ini.

Each write failure should be tried against three targets: an existing file, a link to it, and a name that does not exist yet. Afterwards a.ini must still hold its old bytes with plain LF endings, odkaz.ini must still be a link, and novy.ini must not exist. The LF endings are a useful marker, because anything written by Uloz ends its lines in CR LF. A final save without a stand-in must then succeed, which shows that the failures left the object's content usable.

One more check belongs here. ENOSPC and EIO call for different actions by the user, so their messages for the same path must differ. The helper would not notice if ZpravaNelzeUlozit gave both reasons the same text, since it compares the function with itself. A short separate test compares the two messages directly and confirms that a successful save has an empty one. The new code needs cerrno for the error codes, iterator for std::distance and unistd.h for write; the rest comes from headers already in use.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "docasna_slozka.h"
 #include "falesne_rozhrani.h"
 
 namespace tabulon::testy {
 namespace {
+
+// Stand-ins for write(2). They keep no count of their calls: every save
+// given one sees the same disk.
+ssize_t ZapisPlnyDisk(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+ssize_t ZapisNadKvotu(int, const void*, std::size_t) {
+    errno = EDQUOT;
+    return -1;
+}
+
+ssize_t ZapisChybaDisku(int, const void*, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// Half of each request gets through, the last byte never does.
+ssize_t ZapisJenCast(int fd, const void* data, std::size_t n) {
+    if (n < 2) return ZapisPlnyDisk(fd, data, n);
+    return ::write(fd, data, n / 2);
+}
+
+// Saves to cesta, which must fail for the given reason and say so.
+void OcekavejSelhani(const TIniSoubor& ini, const std::filesystem::path& cesta, TDuvodUlozeni duvod,
+                     TFunkceZapisu zapis = nullptr) {
+    const TVysledek v = ini.Uloz(cesta, zapis);
+    EXPECT_FALSE(v.Ok());
+    EXPECT_EQ(v.Druh(), TChyba::NelzeUlozit);
+    EXPECT_EQ(v.Zprava().rfind(kZpravaNelzeUlozit, 0), 0u) << v.Zprava();
+    EXPECT_NE(v.Zprava().find(cesta.filename().string()), std::string::npos) << v.Zprava();
+
+    const TChybaUlozeni chyba = ZapisBezpecneDuvod(cesta, ini.Obsah(), zapis);
+    EXPECT_EQ(chyba.Duvod, duvod);
+    EXPECT_EQ(v.Zprava(), ZpravaNelzeUlozit(cesta, chyba));
+}
+
+// Everything directly in the folder, a forgotten temporary file included.
+std::ptrdiff_t PocetPolozek(const std::filesystem::path& slozka) {
+    return std::distance(std::filesystem::directory_iterator(slozka), std::filesystem::directory_iterator());
+}
 
 
 TEST(TIniSoubor, SettingKeysKeepsEveryOtherLineAndMatchesNamesWithoutCase) {
@@ -105,16 +151,14 @@
 
     // The target is a folder: the final rename fails.
     std::filesystem::create_directory(tmp.Cesta() / "slozka.ini");
-    EXPECT_FALSE(ini.Uloz(tmp.Cesta() / "slozka.ini"));
+    OcekavejSelhani(ini, tmp.Cesta() / "slozka.ini", TDuvodUlozeni::JeSlozka);
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Cesta() / "slozka.ini"));
-    EXPECT_FALSE(ini.Uloz(tmp.Cesta() / "chybi" / "x.ini"));
-    int souboru = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Cesta())) ++souboru;
-    EXPECT_EQ(souboru, 1);  // no temporary file left behind
+    OcekavejSelhani(ini, tmp.Cesta() / "chybi" / "x.ini", TDuvodUlozeni::ChybiSlozka);
+    EXPECT_EQ(PocetPolozek(tmp.Cesta()), 1);  // no temporary file left behind
 
     // Not a regular file: never replaced.
     ASSERT_EQ(::mkfifo((tmp / "roura.ini").c_str(), 0600), 0);
-    EXPECT_FALSE(ini.Uloz(tmp.Cesta() / "roura.ini"));
+    OcekavejSelhani(ini, tmp.Cesta() / "roura.ini", TDuvodUlozeni::NeniSoubor);
     EXPECT_TRUE(std::filesystem::is_fifo(tmp.Cesta() / "roura.ini"));
 
     // A new file gets the permissions the process's mask allows.
@@ -127,7 +171,7 @@
     // Read-only: left as it is, as writing into it would fail.
     Zapis(tmp / "a.ini", "[S]\nk=stare\n");
     std::filesystem::permissions(tmp.Cesta() / "a.ini", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(ini.Uloz(tmp.Cesta() / "a.ini"));
+    OcekavejSelhani(ini, tmp.Cesta() / "a.ini", TDuvodUlozeni::SouborJenProCteni);
     EXPECT_EQ(Precti(tmp / "a.ini"), "[S]\nk=stare\n");
     std::filesystem::permissions(tmp.Cesta() / "a.ini", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write);
@@ -140,6 +184,50 @@
     ASSERT_TRUE(ini.Uloz(tmp.Cesta() / "odkaz.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.Cesta() / "odkaz.ini"));
     EXPECT_EQ(Precti(tmp / "a.ini"), "[S]\r\nk=w\r\n");
+}
+
+// The write itself fails, at once or part of the way through: an old file,
+// one named through a link and a new one are all left as they were.
+TEST(TIniSoubor, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas) {
+    const struct {
+        const char* nazev;
+        TFunkceZapisu zapis;
+        TDuvodUlozeni duvod;
+    } pripady[] = {
+        {"full disk", ZapisPlnyDisk, TDuvodUlozeni::PlnyDisk},
+        {"quota used up", ZapisNadKvotu, TDuvodUlozeni::PlnyDisk},
+        {"disk full part of the way", ZapisJenCast, TDuvodUlozeni::PlnyDisk},
+        {"I/O error", ZapisChybaDisku, TDuvodUlozeni::ChybaDisku},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        TDocasnaSlozka tmp;
+        Zapis(tmp / "a.ini", "[S]\nk=stare\n");
+        std::filesystem::create_symlink(tmp.Cesta() / "a.ini", tmp.Cesta() / "odkaz.ini");
+        TIniSoubor ini;
+        ini.Zapis("S", "k", "v");
+
+        OcekavejSelhani(ini, tmp.Cesta() / "a.ini", p.duvod, p.zapis);
+        OcekavejSelhani(ini, tmp.Cesta() / "odkaz.ini", p.duvod, p.zapis);
+        OcekavejSelhani(ini, tmp.Cesta() / "novy.ini", p.duvod, p.zapis);
+        EXPECT_EQ(Precti(tmp / "a.ini"), "[S]\nk=stare\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(tmp.Cesta() / "odkaz.ini"));
+        EXPECT_FALSE(std::filesystem::exists(tmp.Cesta() / "novy.ini"));
+        EXPECT_EQ(PocetPolozek(tmp.Cesta()), 2);
+
+        // The content can still be saved once the disk takes it.
+        ASSERT_TRUE(ini.Uloz(tmp.Cesta() / "a.ini"));
+        EXPECT_EQ(Precti(tmp / "a.ini"), "[S]\r\nk=v\r\n");
+    }
+}
+
+TEST(TIniSoubor, AFullDiskAndAFaultyOneGetDifferentMessages) {
+    TDocasnaSlozka tmp;
+    TIniSoubor ini;
+    ini.Zapis("S", "k", "v");
+    const auto cesta = tmp.Cesta() / "a.ini";
+    EXPECT_NE(ini.Uloz(cesta, ZapisPlnyDisk).Zprava(), ini.Uloz(cesta, ZapisChybaDisku).Zprava());
+    EXPECT_EQ(ini.Uloz(cesta).Zprava(), "");
 }
 
 // An 8 MB file of empty lines took 606 MB to read, one of a million
